In the Wine screen latency benchmark, main tests the argument count three times, once for each value it reads, and gives each a stand-in that exists only to fail the check below. Please have the argument count decided once, and keep reading and checking those values apart from the measuring, so the command line's rules are easy to follow. Accepted input, the usage message and exit status 2 must stay as they are.

At the top of main, area, start and seconds each carry their own `argc == 5 ?` test. When the count is wrong, they become `std::nullopt`, NaN and 0, and the condition below then rejects those stand-ins. The wrong count is therefore never tested as such: it is turned into three invalid values, and the reader has to match each one with its clause in the `if` to see that the usage message follows. Changing the number of arguments would also mean changing the same literal in three places.

I move the reading and checking into ParseArguments in the anonymous namespace. It returns `std::nullopt` at once when argc is not 5, so every argv access after that is safe without a condition of its own. It then reads the three values and returns an Arguments struct only if all of them are usable. main is left with one question, whether there are arguments, and one place that prints the usage text and returns 2. A plain `if (argc != 5)` in main would remove the ternaries too, but it would need a second copy of the usage message and return, or a helper just for those. An optional result fits better, since Area is already used that way here.

The checks themselves keep their form. StartSeconds gives NaN for text it cannot read or for no time at all, so `std::isnan(start)` remains the right test. I also keep `!(seconds > 0)` instead of writing `seconds <= 0`, because the negated form rejects NaN as well, and `std::atof` can return NaN for the text "nan". main unpacks the struct with a structured binding under the old names, so later code that uses start and seconds should compile as it stands. Only area changes its nature: it is now a plain QRect, not an optional, so the ScreenSampler constructor takes `area` directly and the summary `printf` uses a dot where it had an arrow. The call log's path is not part of the struct. main probably goes on taking it from argv, which is safe because an argc other than 5 has already ended the program, and the comment on ParseArguments says that all four arguments must be there.

Take a run with two arguments, so argc is 3. Today the three values become `std::nullopt`, NaN and 0, and the condition leads to the usage text and status 2. With ParseArguments, the first line returns `std::nullopt` and main prints the same text and returns the same status. Take a full command line with a well-formed area, "2:05" and "130": both forms give a start of 125 and 130 seconds to sample. If the third argument is "0" instead, both forms reject it.

A check of this should pin down the usage text and status 2 for a missing argument, an extra one, a malformed area, an unreadable start and a sampling time of 0. It should also confirm that a valid command line still prints the board's area in the same order: width, height, x, y.

@@ -73,19 +73,38 @@
     return last;
 }
 
+struct Arguments
+{
+    QRect area;
+    double start;   // what the countdown starts from, in seconds
+    double seconds; // how long to sample
+};
+
+// The board's area, the start and the time to sample from the command line; nothing unless all
+// four arguments are there and these three make sense.
+std::optional<Arguments> ParseArguments(int argc, char *argv[])
+{
+    if (argc != 5)
+        return std::nullopt;
+    const std::optional<QRect> area = Area(QString::fromLocal8Bit(argv[1]));
+    const double start = StartSeconds(QString::fromLocal8Bit(argv[2]));
+    const double seconds = std::atof(argv[3]);
+    if (!area || std::isnan(start) || !(seconds > 0))
+        return std::nullopt;
+    return Arguments{*area, start, seconds};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::optional<QRect> area =
-        argc == 5 ? Area(QString::fromLocal8Bit(argv[1])) : std::nullopt;
-    const double start = argc == 5 ? StartSeconds(QString::fromLocal8Bit(argv[2])) : std::nan("");
-    const double seconds = argc == 5 ? std::atof(argv[3]) : 0;
-    if (!area || std::isnan(start) || !(seconds > 0)) {
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: wine_screen_latency WxH+X+Y m:ss SECONDS CALL-LOG\n");
         return 2;
     }
-    ScreenSampler sampler({*area});
+    const auto &[area, start, seconds] = *arguments;
+    ScreenSampler sampler({area});
     if (!sampler.start()) {
         std::fprintf(stderr, "wine_screen_latency: no X server with the shared-memory extension\n");
         return 1;
@@ -115,7 +134,7 @@
             .push_back(Milliseconds(seen.estimate() - change.due));
     }
     std::printf("board's area %dx%d+%d+%d, countdown from %s, %zu changes due, %zu seen\n",
-                area->width(), area->height(), area->x(), area->y(), qPrintable(ClockText(resting)),
+                area.width(), area.height(), area.x(), area.y(), qPrintable(ClockText(resting)),
                 changes.size(), seenMinutes.size() + seenTenths.size());
     // The first percentile as well: a change seen before its moment would say the moment is wrong.
     PrintDistribution("clock above one minute (m:ss)", seenMinutes, {0.01, 0.5, 0.9, 0.99});
